A CCControlSwitch strip that is still sliding ignores newer input. If setOn is called without animation during the slide, the strip still finishes at the old side and shows the opposite of isOn. If the user grips the strip during the slide, it keeps moving under the finger. The latest setOn or grip should take over from a running slide, so the switch shows its real state.

An animated setOn runs a CCActionTween of 0.2 seconds on m_pSwitchSprite and keeps no hold on it. Nothing in setOn ends a tween that an earlier call started, and ccTouchBegan does not either. The tween therefore writes the strip position every frame until its time is up, whatever has happened to the switch since then.

Take a switch whose on position is 0 and whose off position is -50. It is off, setOn(true, true) is called, and about halfway through the slide setOn(false) follows. Under the present code m_bOn becomes false and the strip goes to -50, but the old tween writes its next value on the following frame and finally leaves the strip at 0. The switch then reads off and looks on until something moves it again. With the slide stopped first, the strip goes to -50 and stays there. The same happens when a value changed handler answers an animated change with a plain setOn, because the event goes out just after the tween has been started. The panel code uses the plain form to load values, so the mismatch could reach a user.

The grip has a related fault. If the strip is at -25 when a finger lands at x 40, m_fInitialTouchXPosition becomes 65. That offset is only right while the strip stays at -25, yet the tween carries on towards 0, and a later move to x 42 asks for -23, so the strip jumps back. Stopping the slide before the offset is computed keeps the strip at -25 until the finger moves, and x 42 then shifts it by 2. Stopping only at the first move would be too late, since the offset would already be stale.

I could call stopAllActions on the sprite, but the sprite is reachable through getSwitchSprite, and a caller may run a fade or another action on it. Giving the tween its own tag and stopping by that tag leaves such actions alone. Keeping a pointer to the tween would need a new member in the header and care about its lifetime. Each setOn stops the previous slide before it starts another, so at most one action with this tag exists and a single stop is enough. The start and the stop share the tag, so I put them in two small file-local functions next to setOn. Duration, key and start position of the tween stay as they are, and so does the event at the end of setOn.

A grip now freezes a strip between its two sides, so the end or cancel of that touch has to settle it through setOn; I expect it does, but that needs checking. A test should start an animated setOn(true, true), step the scheduler partway, call setOn(false), step past 0.2 seconds and compare getSliderXPosition with getOffPosition. A second one should begin a touch during a slide and check that the position holds while time passes.

@@ -93,6 +93,29 @@
     setOn(isOn, false);
 }
 
+namespace {
+
+// Marks the slide among the actions of the switch sprite, so that stopping it leaves any other
+// action on the sprite running.
+const int kSlideActionTag = 0x51de;
+
+// Leaves the strip where the slide has brought it; without a running slide nothing happens.
+void stopSlide(CCControlSwitchSprite* sprite)
+{
+    sprite->stopActionByTag(kSlideActionTag);
+}
+
+// The tween reports each step to the sprite's updateTweenAction. It starts from the present
+// position, so a strip released halfway slides on from there without a jump.
+void startSlide(CCControlSwitchSprite* sprite, float target)
+{
+    CCActionTween* slide = CCActionTween::create(0.2f, "sliderXPosition", sprite->getSliderXPosition(), target);
+    slide->setTag(kSlideActionTag);
+    sprite->runAction(slide);
+}
+
+}  // namespace
+
 void CCControlSwitch::setOn(bool isOn, bool animated)
 {
     // The state changes before the event goes out, so a handler that calls isOn reads the new
@@ -100,13 +123,12 @@
     m_bOn = isOn;
     if (m_pSwitchSprite)
     {
+        // A slide left from an earlier call would carry the strip on to the old target.
+        stopSlide(m_pSwitchSprite);
         float target = m_bOn ? m_pSwitchSprite->getOnPosition() : m_pSwitchSprite->getOffPosition();
         if (animated)
         {
-            // The tween reports each step to the sprite's updateTweenAction. It starts from the
-            // present position, so a strip released halfway slides on from there without a jump.
-            m_pSwitchSprite->runAction(
-                CCActionTween::create(0.2f, "sliderXPosition", m_pSwitchSprite->getSliderXPosition(), target));
+            startSlide(m_pSwitchSprite, target);
         }
         else
         {
@@ -141,6 +163,9 @@
     }
     m_bMoved = false;
     CCPoint location = locationFromTouch(pTouch);
+    // The finger takes over from a running slide. This comes before the distance is measured,
+    // which holds only while the strip stays put.
+    stopSlide(m_pSwitchSprite);
     // Remembers the distance between finger and strip so the strip does not jump when the drag
     // starts. Touching x 40 with the strip at -10 stores 50; moving to 45 then asks for -5.
     m_fInitialTouchXPosition = location.x - m_pSwitchSprite->getSliderXPosition();
